The on-screen text tests claim that nothing is drawn outside the information panel, in windows without a panel entry, or when no text line can appear. They look at a few pixels only. A stray mark elsewhere in the picture passes, and with both text lines switched off nothing is compared at all, because the only draw goes to a null window.

For the 352 and 120 pixel wide windows, these checks should fail on anything drawn outside the panel box. The text line checks should show that a window stays unchanged when no line can be drawn, and that a switched-off line stays away while the other appears.

The tests here make two kinds of claim. One kind says that something appears at a given place, and a few well-chosen pixels are enough for that. The other kind says that nothing appears anywhere else, and a few pixels cannot support it. The second kind is the weak one, and in one place it is not checked at all.

In the panel test for channel 1, the outside of the box is sampled at four points: one left of it, one right of it, one above and one below. Each of those points touches the box edge. The first channel's window gets a single outside sample, just left of its box. The stepping test looks at one pixel to the left and one below for each record. A second copy of the box, a leftover from the previous record further away, or a separator drawn across the rest of the picture would leave every one of those samples grey.

The 120 by 100 window shows how small the coverage is. The panel there covers columns 0 to 79 and rows 40 to 59, which is 1600 of 12000 pixels. The other 10400 should show the flat picture, and two of them are compared. If a 10 by 10 dark patch appeared at (100, 80), both comparisons would still pass. Counting every pixel outside the box gives 100 for that patch, so an expectation of 0 fails, and the number also says how large the problem is.

The case without any panel entry is somewhat better, because it walks along row 45 in steps of 4. That is 88 samples out of 101376, all in one row. It catches a box in its usual place, but not something drawn below or above that row. I keep the loop, since it compares exactly and names the first wrong column, and I add a scan of the whole picture after it.

The text line case at the end is where the comment and the checks really part. It says that nothing is drawn when the window is too narrow and when both lines are off. For the narrow window it only asks that the pixel at (10, 21) is not blue. Blue is the line's background colour, so a glyph stroke in the text colour, or a mark in any other row, satisfies it. For the lines that are off, the draw goes to a null window and nothing is compared afterwards. An implementation that ignored SetOsdEnable for the top line would pass this part.

For the panel I want one count that every test can use: the pixels of the flat picture that lie outside the expected box and do not show the grey. It takes the window's origin, the picture size and the Box the test has already computed, and it places the box 40 pixels from the top and right edges through info_panel::kMargin. A Box with no extent makes every pixel count as outside, which is exactly the case without an entry. When the box is wider than the window, its left edge comes out negative, and the comparison still treats columns 0 to 79 as inside.

I allow a difference of 3 per colour channel in that count. The scan looks for drawing, and I do not want it to double as a test of conversion rounding at the edge of a row. The exact comparisons at the chosen points all stay, so nothing becomes looser. A panel painted over the grey changes it by far more than 3 levels, and so does any visible piece of text or separator.

I considered simply sampling more points, such as the four corners of the window. That moves the blind spot without removing it, and the next reader has to work out why those points were chosen. I also considered requiring every pixel inside the box to differ from the grey. That would be wrong, because the smoothed edge of a light glyph on the dark box can pass through the same grey level.

The text lines need a different comparison, because no flat picture lies under them, only the window's own background. Reading the client area before and after the draw and requiring the two to be equal avoids any assumption about what that background is. MakeChannel has already dispatched the pending messages, so the background should be painted by the time of the first read. The draw itself probably dispatches nothing, so a difference between the two reads comes from the text code.

For the lines that are off, the 12 pixel window is a poor place to look, because no text fits there anyway and the switches would have no visible effect. I use a 116 by 120 window with both strings set, where the top line does fit. With both lines disabled, the client area must be the same after a draw into the window and again after the draw with a null window. The null call therefore stays, and now something is compared after it.

An equality check is only worth something if the same set-up can fail it. So the top line is switched back on in that window, and it must reach column 10 + fits - 1, the same end as an enabled top line at the default font size. The bottom line is still off, so the row just inside its cell, 120 - 13 - 2 + 1 = 106, must hold no blue, which right_at reports as -1. This also shows that each switch acts on its own line.

I leave the 680 pixel wide step of the stepping test with its point checks. That window probably comes close to the edge of its parent, and a full scan could then trip over clipping instead of a drawing fault. The smaller windows exercise the same panel code. Reading about a hundred thousand pixels for each picture is affordable, because only a handful of pictures are scanned. None of this touches the library, and the new expectations follow from what the present comments already promise.

@@ -134,6 +134,31 @@
       for (int x = left; x < right; ++x) best = std::max(best, Px(x, y) & 0xFF);
     }
     return best;
+  }
+
+  // How many pixels of the width x height picture at `o` do not show the flat `grey` outside
+  // the panel `box` (a Box without extent: anywhere), beyond what rounding explains.
+  int StrayPixels(POINT o, int width, int height, const Box& box, uint32_t grey) {
+    const int right = width - info_panel::kMargin, left = right - box.width;
+    const int top = info_panel::kMargin, bottom = top + box.height;
+    int stray = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        if (!inside && !Near(Px(o.x + x, o.y + y), grey, 3)) ++stray;
+      }
+    }
+    return stray;
+  }
+  // The width x height desktop pixels from `o` on, row by row: compared before and after a
+  // drawing that must leave no trace.
+  std::vector<uint32_t> ClientPixels(POINT o, int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(Px(o.x + x, o.y + y));
+    }
+    return pixels;
   }
 
   static Desktop* desktop_;
@@ -178,6 +203,7 @@
   EXPECT_EQ(Px(x0 + box.width, y0 + 1), grey);
   EXPECT_EQ(Px(x0 + 1, y0 - 1), grey);
   EXPECT_EQ(Px(x0 + 1, y0 + box.height), grey);  // two rows: the other entries are not shown
+  EXPECT_EQ(StrayPixels(o, 352, 288, box, grey), 0);  // nor is anything else, anywhere
   // Separators: the column line over the full height, a row line between the two entries.
   EXPECT_TRUE(Near(Px(x0 + box.label, y0), line));
   EXPECT_TRUE(Near(Px(x0 + box.label, y0 + box.height - 1), line));
@@ -199,6 +225,7 @@
   ASSERT_LT(first.width, 352 - 40);
   EXPECT_TRUE(Near(Px(o.x + 352 - first.width - 40, o.y + 41), back));
   EXPECT_EQ(Px(o.x + 352 - first.width - 41, o.y + 41), grey);
+  EXPECT_EQ(StrayPixels(o, 352, 288, first, grey), 0);
 }
 
 TEST_F(OnScreenTextTest, EachPictureShowsTheBoxOfTheRecordAndPlaceItIsDrawnWith) {
@@ -226,6 +253,9 @@
     EXPECT_EQ(Px(x0 - 1, y0 + 1), grey) << step.box.width;
     EXPECT_EQ(Px(x0 + 1, y0 + step.box.height), grey) << step.box.height;
     EXPECT_TRUE(Near(Px(x0 + 1, y0 + step.box.height - 1), Blend(0, grey))) << step.box.height;
+    // Nothing of an earlier step's box is left around this one.
+    EXPECT_EQ(StrayPixels(o, 352, 288, step.box, grey), 0)
+        << step.box.width << " x " << step.box.height;
   }
   // A wider window of the same channel: the label column is a tenth of it at least.
   const SW_SHOW_ST record = Record({short_value});
@@ -247,6 +277,7 @@
   EXPECT_TRUE(Near(Px(o.x + 79, o.y + 41), Blend(0, grey)));
   EXPECT_EQ(Px(o.x + 80, o.y + 41), grey);
   EXPECT_EQ(Px(o.x, o.y + 60), grey);
+  EXPECT_EQ(StrayPixels(o, 120, 100, ExpectedBox(120, {temp}), grey), 0);
 
   // Texts that fill their fields without a terminator are measured within the fields.
   SW_SHOW_ENTRY_ST full{};
@@ -269,6 +300,7 @@
     if (id == 33) all.entries[0].mask = 0xFFFFFFFFu;
     const uint32_t g = DrawGrey(352, 288, all);
     for (int x = 0; x < 352; x += 4) ASSERT_EQ(Px(o.x + x, o.y + 45), g) << id << " " << x;
+    EXPECT_EQ(StrayPixels(o, 352, 288, Box{0, 0, 0}, g), 0) << id;
   }
 }
 
@@ -342,15 +374,33 @@
   EXPECT_GT(reddish(20), 20);
   EXPECT_EQ(reddish(120 - 4), 0);
 
-  // Too narrow for any character; both lines off: nothing drawn, nothing divided.
+  // Too narrow for any character: nothing drawn, nothing divided.
   o = MakeChannel(0, 12, 60);
   channel_->SetOpaque(1);
   channel_->UpdateOsdstr(0, text);
+  const std::vector<uint32_t> narrow = ClientPixels(o, 12, 60);
   channel_->DrawOsdString(channel_->m_hWnd);
   EXPECT_NE(Px(o.x + 10, o.y + 21), blue);
+  EXPECT_EQ(ClientPixels(o, 12, 60), narrow);
+
+  // Room for the text, but both lines off: the window stays as it was.
+  o = MakeChannel(0, 116, 120);
+  channel_->SetOpaque(1);
+  channel_->UpdateOsdstr(0, text);
+  channel_->UpdateOsdstr(1, "bottom");
   channel_->SetOsdEnable(0, 0);
   channel_->SetOsdEnable(1, 0);
+  const std::vector<uint32_t> untouched = ClientPixels(o, 116, 120);
+  channel_->DrawOsdString(channel_->m_hWnd);
+  EXPECT_EQ(ClientPixels(o, 116, 120), untouched);
   channel_->DrawOsdString(nullptr);
+  EXPECT_EQ(ClientPixels(o, 116, 120), untouched);
+
+  // The top line on again in the same window: it appears, the bottom one still does not.
+  channel_->SetOsdEnable(0, 1);
+  channel_->DrawOsdString(channel_->m_hWnd);
+  EXPECT_EQ(right_at(21), 10 + fits - 1);
+  EXPECT_EQ(right_at(120 - 13 - 2 + 1), -1);
 }
 
 }  // namespace
